When a test waits in vain for a window, its log hardly helps. A list that never gets the activation, a window that does not get it back and a question that never takes keys all end in a bare false. A wait that is recorded as a failure names its condition, but not which windows were up or active. These failures show up on busy machines, where they are hard to repeat. The log should say what was missing and how the program's windows stood at that moment. Which tests pass, and the values the helpers return, must not change.

The helpers here that wait for a window share one weakness: they can tell that a wait failed, but they cannot tell why. `Espera_Lista_Aberta`, `devolveAtivacao` and `Le_Pergunta` return the plain result of the wait. Tests wrap the first of them in `QVERIFY`, so a failure there names the call and says that it was false. The reader still has to guess whether no popup opened, or one opened and another window kept the activation.

The recorded waits are only a little better. `Espera_Registrada` writes the bound and the text of the condition, and nothing about the windows. In `Tecla_Quando_Ativa` the condition text is the macro's argument, so the record reads "waited 60000 ms in vain for: ativa()". The class that was waited for is missing, although it is the one fact that tells two such waits apart.

That matters because these waits depend on activation, which arrives through the event queue and depends on the machine's load and on the other windows. Such a failure is hard to bring back on demand. What the program knows when the wait gives up is therefore the best evidence available, and today it is thrown away.

I want one description of the windows' state that every one of these places can append to its own text. It gives whether the program is active, then the active window, the focus window, the focus widget, the modal window and the popup, and finally the windows that are shown. A shown window is marked when it is not exposed or when a modal window blocks it. Those two conditions probably account for many failed activations, and `WindowSystem::blocked` already answers the second.

The focus window comes from Qt as a `QWindow`, while the other entries are widgets. I look for the top-level widget whose `windowHandle` is that window, so the same window carries the same name in each entry. If no widget matches, the `QWindow`'s own class name has to do. The list of shown windows is sorted, because I do not want two logs of the same situation to differ by the order in which Qt returns its top-level widgets.

The helpers that return a bool raise a design question: should they record a failure, as `Espera_Registrada` does, or only warn? Recording would change what a false means, because a test that handles a false itself would then fail regardless. `qWarning` puts the text in the test's log and leaves the verdict to the caller's own check. So `devolveAtivacao`, `Espera_Lista_Aberta` and `Le_Pergunta` warn, while the two places that already record a failure keep recording it, with a longer text.

I also considered adding the state inside `Registra_Falha`, which would cover both recording places at once. Other tests call that function for failures unrelated to windows, such as a tool that did not end. A list of windows would only be noise there, so the places that wait for a window add the state themselves.

`Espera_Registrada` is general enough that a program without widgets could use it. Asking for the modal widget there is not safe, because Qt's lookup probably relies on the GUI application object being there. The state is therefore empty unless the application object is a `QApplication`. In that case the recorded text is exactly what it is today.

For the list, the false has two separate causes, and the warning should say which one applies. With no popup it says that no list is open. With a popup it names the popup and says that it did not get the activation, which also covers a popup without a native window. The condition itself, including the test of the handle before the comparison, stays as it is.

`Le_Pergunta` deserves more than the windows' state, because its failure is usually about time. The comment in it already warns that the time stands still under a `Relogio_Teste`, so a test that forgets to advance the clock waits out the whole bound and learns nothing. `HeldKeys::Closing` gives the time from which the dialog takes keys through `since()`, and the clock can be read beside it. Suppose a `QDialog` titled "Excluir" takes keys from 5600 and the test's clock stands at 5000. The present lines return false and say nothing. The new ones return false too, but first warn: QDialog "Excluir" takes no keys yet: it takes those from 5600 ms on, and the clock is at 5000 ms. When `since()` has no value, the warning says that the time is not set, as before the dialog is first on the screen.

For `Tecla_Quando_Ativa` I call `Espera_Registrada` directly, with a description that contains the class name. Take a wait for "QDialog" while a message box titled "Aviso" is up, active and focused on a button. The record now begins with "waited 60000 ms in vain for: an active modal window of class QDialog; the program is active; active window QMessageBox "Aviso"", and the modal window entry names the same box. The cause is plain at once: a message came up where the test expected a dialog. The record is made before the branch that closes the leftover modal window, so the state still shows that window.

Two details of safety need care. A window title may contain a percent sign, so the state is joined to the finished text with `+` and never passed through a later `arg`, where such a title could be taken for a place marker. In `devolveAtivacao` I take the window's name before the wait, because the window could be destroyed while the event loop runs, and naming it afterwards would read a dead object. For the question, the name comes from the dialog that its run still holds, not from the pointer passed in.

Nothing changes on the path where a wait succeeds. The conditions, the bound and the returned values are the same, and the state is gathered only after a wait has failed. The one extra cost on success is the name taken in `devolveAtivacao` and the description built in `Tecla_Quando_Ativa`, which are a few short strings. Since the suite's tests pass only when these waits hold, no verdict should move.

A test of this would have to sit through the full bound of a failing wait, so I would not add one to the ordinary suite. If someone wants to pin it down, `Le_Pergunta` under a clock that is never advanced is the clearest case: it must return false, emit a warning with both times, and record no failure of its own. Checking by hand that a recorded wait in a program without widgets keeps its short text is also worthwhile.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <algorithm>
@@ -42,6 +43,81 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A widget as a failure names it: its class, then its object name and its title where it has them.
+QString Nome_Widget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString nome = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        nome += u' ';
+        nome += w->objectName();
+    }
+    if (!w->windowTitle().isEmpty())
+        nome += QStringLiteral(" \"") + w->windowTitle() + u'"';
+    return nome;
+}
+
+// The name of the widget shown in the window, so that a window reads alike wherever a failure names it; the
+// window's own class when no widget is.
+QString Nome_Janela(const QWindow *janela)
+{
+    if (!janela)
+        return QStringLiteral("none");
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == janela)
+            return Nome_Widget(w);
+    return QString::fromLatin1(janela->metaObject()->className());
+}
+
+// How the program's windows stand now, to go after the text of a failure: a wait for a window fails for what
+// another one does more often than for its own fault. Joined with '+', never through a later arg, since a title
+// may hold a '%'.
+QString Estado_Janelas()
+{
+    // A program without widgets has no windows to tell of, and Qt's own lists need the application object.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    QString estado = QGuiApplication::applicationState() == Qt::ApplicationActive
+        ? QStringLiteral("; the program is active")
+        : QStringLiteral("; the program is not active");
+    const auto junta = [&estado](const char *papel, const QString &nome) {
+        estado += QStringLiteral("; %1 %2").arg(QLatin1StringView(papel), nome);
+    };
+    junta("active window", Nome_Widget(QApplication::activeWindow()));
+    junta("focus window", Nome_Janela(QGuiApplication::focusWindow()));
+    junta("focus widget", Nome_Widget(QApplication::focusWidget()));
+    junta("modal window", Nome_Widget(QApplication::activeModalWidget()));
+    junta("popup", Nome_Widget(QApplication::activePopupWidget()));
+    QStringList visiveis;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString nome = Nome_Widget(w);
+        const QWindow *janela = w->windowHandle();
+        if (!janela || !janela->isExposed())
+            nome += QStringLiteral(" (not exposed)");
+        if (janela && WindowSystem::blocked(janela))
+            nome += QStringLiteral(" (blocked)");
+        visiveis << nome;
+    }
+    // Qt gives its windows in no order of meaning; sorted, two logs of one situation read alike.
+    visiveis.sort();
+    junta("shown:", visiveis.isEmpty() ? QStringLiteral("none") : visiveis.join(QStringLiteral(", ")));
+    return estado;
+}
+
+// Says in the test's log why a helper is about to answer false. A warning, not a recorded failure: what the
+// false means is for the caller's check to decide.
+void Avisa_Falha(const QString &texto)
+{
+    qWarning("%s", qUtf8Printable(texto + Estado_Janelas()));
+}
+
+}
 
 bool Espera_Temporizadores(int ms)
 {
@@ -97,7 +173,8 @@
 {
     if (QTest::qWaitFor(condicao, Espera_Maxima_ms))
         return true;
-    Registra_Falha(QStringLiteral("waited %1 ms in vain for: %2").arg(Espera_Maxima_ms).arg(QLatin1StringView(oque)),
+    Registra_Falha(QStringLiteral("waited %1 ms in vain for: %2").arg(Espera_Maxima_ms).arg(QLatin1StringView(oque))
+                       + Estado_Janelas(),
                    arquivo, linha);
     return false;
 }
@@ -144,7 +221,8 @@
         }
         caixa->activateWindow();
         if (!QTest::qWaitForWindowActive(caixa.get(), Espera_Maxima_ms))
-            Registra_Falha(QStringLiteral("the message box's window did not become active"), __FILE__, __LINE__);
+            Registra_Falha(QStringLiteral("the message box's window did not become active") + Estado_Janelas(),
+                           __FILE__, __LINE__);
         // The answer comes from the responder found at construction, so a ScriptedResponder that
         // is to record and answer these messages must be built before this object.
         return anterior ? anterior(p) : MessageService::respostaPadrao(p.estilo);
@@ -162,7 +240,12 @@
     // the next line.
     caixa.reset();
     janela->activateWindow();
-    return QTest::qWaitForWindowActive(janela, Espera_Maxima_ms);
+    // Named before the wait, whose event loop could destroy the window.
+    const QString nome = Nome_Widget(janela);
+    if (QTest::qWaitForWindowActive(janela, Espera_Maxima_ms))
+        return true;
+    Avisa_Falha(QStringLiteral("%1 did not get the activation back").arg(nome));
+    return false;
 }
 
 QString Mende_Digito(QLineEdit *campo, int tecla, int posicao)
@@ -227,14 +310,20 @@
 
 bool Espera_Lista_Aberta()
 {
-    return QTest::qWaitFor(
-        [] {
-            const QWidget *lista = QApplication::activePopupWidget();
-            // The handle is tested before the comparison because a popup without a native window
-            // would otherwise match a null focus window and end the wait too early.
-            return lista && lista->windowHandle() && QGuiApplication::focusWindow() == lista->windowHandle();
-        },
-        Espera_Maxima_ms);
+    const auto aberta = [] {
+        const QWidget *lista = QApplication::activePopupWidget();
+        // The handle is tested before the comparison because a popup without a native window
+        // would otherwise match a null focus window and end the wait too early.
+        return lista && lista->windowHandle() && QGuiApplication::focusWindow() == lista->windowHandle();
+    };
+    if (QTest::qWaitFor(aberta, Espera_Maxima_ms))
+        return true;
+    // A list that never opened and one left without the activation have different causes.
+    if (const QWidget *lista = QApplication::activePopupWidget())
+        Avisa_Falha(QStringLiteral("the list %1 is open but did not get the activation").arg(Nome_Widget(lista)));
+    else
+        Avisa_Falha(QStringLiteral("no list is open"));
+    return false;
 }
 
 void Tecla_Quando_Ativa(const char *classe, int tecla)
@@ -248,7 +337,9 @@
             return modal && qstrcmp(modal->metaObject()->className(), classe) == 0 && modal->isActiveWindow() ? modal
                                                                                                              : nullptr;
         };
-        if (ESPERA_REGISTRADA(ativa())) {
+        // The failure names the class waited for, which the text of the condition would not.
+        const QByteArray oque = QByteArray("an active modal window of class ") + classe;
+        if (Espera_Registrada([&ativa] { return ativa() != nullptr; }, oque.constData(), __FILE__, __LINE__)) {
             // Looked up again rather than kept from the wait, whose condition answers just true or
             // false.
             QWidget *modal = ativa();
@@ -740,13 +831,24 @@
 
 bool Le_Pergunta(const QWidget *pergunta)
 {
-    return QTest::qWaitFor(
-        [pergunta] {
-            // Looked up afresh at each turn; a dialog without such an object counts as ready at
-            // once. Under a Relogio_Teste the time asked about stands still during the wait, so a
-            // test that needs it to pass must advance the clock first.
-            const HeldKeys::Closing *run = HeldKeys::Closing::of(pergunta);
-            return !run || run->takesFrom(WindowSystem::now());
-        },
-        Espera_Maxima_ms);
-}
+    const auto pronta = [pergunta] {
+        // Looked up afresh at each turn; a dialog without such an object counts as ready at
+        // once. Under a Relogio_Teste the time asked about stands still during the wait, so a
+        // test that needs it to pass must advance the clock first.
+        const HeldKeys::Closing *run = HeldKeys::Closing::of(pergunta);
+        return !run || run->takesFrom(WindowSystem::now());
+    };
+    if (QTest::qWaitFor(pronta, Espera_Maxima_ms))
+        return true;
+    // Both times are told, so that a test's clock left standing shows at once.
+    const HeldKeys::Closing *run = HeldKeys::Closing::of(pergunta);
+    const auto desde = run ? run->since() : std::nullopt;
+    QString texto = QStringLiteral("%1 takes no keys yet").arg(Nome_Widget(run ? run->dialog() : nullptr));
+    if (desde)
+        texto += QStringLiteral(": it takes those from %1 ms on, and the clock is at %2 ms")
+                     .arg(desde->ms()).arg(WindowSystem::now().ms());
+    else
+        texto += QStringLiteral(": the time it takes them from is not set, as before it is first on the screen");
+    Avisa_Falha(texto);
+    return false;
+}
